The cursor tests read fields only through the current row. A grid works differently: it asks for rows by index, and it relies on the cursor's signals to know which rows to read again. A wrong row index or a missing signal would leave stale rows on screen, and these tests would miss it. Cover by-index row access, the current-row signal during navigation, and whether the row signals and the reset on reopening keep a grid's copy correct through editing, cancelling, a rejected post, inserting, appending, deleting down to an empty table, and reopening.

The checks I start from look at the cursor from the inside. After a move they ask `DisplayText`, `IsNull` or `FieldValue` for the row the cursor stands on. The journal's grid uses the other half of the interface: `RowValue`, `RowDisplayText`, `RowCount` and `CurrentRow`, which count rows from 0 and must not move the cursor. It also depends on `dataReset`, `rowInserted`, `rowRemoved`, `rowChanged` and `currentRowChanged` to learn what to repaint.

The by-index functions are an easy place for an off-by-one error, because the cursor uses two numberings. `RecNo` and `setRecNo` count from 1, while `CurrentRow`, `RowValue` and the row signals count from 0. `NavigationFlags` pins the first numbering with `RecNo` equal to 3 on the last row, but nothing around that check ties it to the second.

The signals need more than counting. A count says that something was emitted, but not that it was enough for a listener to stay correct. The useful question is whether an observer that reads a row only when it is told to ends up with the same rows as the cursor. I therefore write a small observer, `RowMirror`, that behaves like a grid model, and I compare it with the cursor after each step.

`RowMirror` keeps one list of values per row, and an empty list marks a row that has to be read again. `rowInserted` puts an empty list at the given index, `rowRemoved` takes one out, `rowChanged` empties one, and `dataReset` makes the mirror start over. `inStep` then compares the number of rows and every value that is not marked, and fills in the marked rows. If the cursor changes a row without saying so, the old copy disagrees and the failure names the row and the field.

I deliberately do not read the cursor inside the signal handlers. The header documents what each signal means, but not whether the current row or the edit buffer is already settled when it is emitted. A view normally repaints later anyway, so reading in `inStep` is closer to real use and assumes nothing undocumented about the order of updates. An insert or remove index outside the mirror's rows is reported as a failure at once, since no grid could act on it.

Values are compared with `sameAs` and not as display text. Memo and blob fields display only a marker such as "(MEMO)" or "(BLOB)", so two different notes would look equal. `sameAs` compares kind and value, which also notices a null that silently turns into an empty string.

Lifetime matters here. The fixture closes the cursor in `TearDown`, after the locals of the test body are gone, and closing emits signals. A lambda that captures a local and has no receiver object would then write into dead memory. The mirror therefore owns a `QObject` named `context`, declared last so that it is destroyed first, and every connection is bound to it. `NavigationFlags` does the same with a `context` declared after the `shown` variable.

Take `ValuesDisplayTextAndNulls` as a first example. After `Next` the cursor is on Boris, and the present lines check only that row: the `Salary` text is empty and the `Notes` text is "(Memo)". The new lines stay on Boris, with `CurrentRow` equal to 1, and ask for row 0 and row 2. Row 0 gives "Anna" and "01.05.1994", row 2 gives "Vera" with an empty `Born` text, and `RecNo` is still 2 afterwards.

In `NavigationFlags`, `shown` starts at 0 and after that only `currentRowChanged` sets it. Two `Next` calls bring it to 2 while `RecNo` says 3. After `Last` and one `Prior` it is 1, and `setRecNo(1)` takes it back to 0. I check only the latest value and not the full sequence, because the interface does not say whether a move that stays on the same row emits the signal again.

`BlobBytesRoundTrip` already has a good case for `dataReset`: it posts "placeholder" to `Photo`, writes other bytes straight through `QSqlQuery`, and reopens the cursor. The mirror takes its copy while the placeholder is there. If reopening did not announce the new snapshot, that copy would disagree on `Photo`, so a passing `inStep` shows that the signal came. The same test can also check that row 0 shows "(BLOB)" while row 1, whose photo is null, shows "(Blob)".

For edits, the mirror must look twice. After `SetFieldValue("Name", "Anya")` row 0 already reads "Anya" by index, because the current row shows the edit buffer, and the mirror picks that up. After `Cancel` the row reads "Anna" again. Had the mirror not been compared in between, a missing `rowChanged` on cancel could hide behind the mark left by the first change. I use the same pattern for a filled new row that is cancelled.

A rejected `Post` deserves its own test. The header promises that the error is raised as `EfrError` and that the edit is kept, which for a grid means that the typed text stays on screen. A unique index on `Name` makes SQLite refuse a second "Boris". The cursor should remain in `dsEdit`, row 0 should still read "Boris" from the buffer, and the table should still hold "Anna" until `Cancel` brings the row back.

Inserting and deleting exercise the index arithmetic. `Insert` on Boris puts the new row at index 1 and moves him to index 2, and a posted new row keeps its place in the snapshot. Deleting three times leaves 2, 1 and 0 rows. `Edit` on the empty cursor then appends, so `RowCount` is 1 while `RecordCount` stays 0 until the row is posted. That is the boundary where a grid and a record count disagree, so both numbers are checked.

I considered attaching a real `QAbstractItemModel` to the cursor, but that would test the model as much as the cursor and make failures harder to place. The mirror needs only `std::vector` beyond what the tests use already. The declared-field test also gets two by-index reads, because there the field index refers to the declared order, and field 1 must be `NUMPP` with "40000".

@@ -5,6 +5,8 @@
  * column types map to field kinds, values and display text, navigation flags and bookmarks. They
  * also cover the edit, insert, post and cancel states with the rowInserted, rowRemoved and
  * rowChanged signals, and the errors raised for bad values, read-only views and a closed cursor.
+ * The grid's side is covered as well: rows read by index without moving, and a RowMirror that
+ * must stay equal to the cursor's rows by following its signals alone.
  */
 #include "report/eval/table_cursor.h"
 
@@ -12,6 +14,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "report/eval/datetime.h"
 #include "report/eval/errors.h"
@@ -19,6 +22,69 @@
 namespace {
 
 using K = TfrFieldKind;
+
+// Follows a cursor the way a grid model does. It keeps its own copy of the rows and reads a row
+// again only after a signal about it, so a missing or misplaced signal leaves the copy out of step.
+class RowMirror {
+public:
+    explicit RowMirror(const TfrTableCursor &source) : cursor(source)
+    {
+        // The connections end with context, and so with the mirror. The fixture closes the cursor
+        // later, in TearDown, and closing still emits signals.
+        QObject::connect(&cursor, &TfrTableCursor::dataReset, &context, [this] { reset = true; });
+        QObject::connect(&cursor, &TfrTableCursor::rowInserted, &context, [this](int row) {
+            if (reset)
+                return;
+            if (row < 0 || row > int(rows.size()))
+                ADD_FAILURE() << "rowInserted(" << row << ") with " << rows.size() << " rows";
+            else
+                rows.insert(rows.begin() + row, QList<TfrVariant>());
+        });
+        QObject::connect(&cursor, &TfrTableCursor::rowRemoved, &context, [this](int row) {
+            if (reset)
+                return;
+            if (row < 0 || row >= int(rows.size()))
+                ADD_FAILURE() << "rowRemoved(" << row << ") with " << rows.size() << " rows";
+            else
+                rows.erase(rows.begin() + row);
+        });
+        QObject::connect(&cursor, &TfrTableCursor::rowChanged, &context, [this](int row) {
+            if (!reset && row >= 0 && row < int(rows.size()))
+                rows[size_t(row)].clear();
+        });
+    }
+
+    // Compares the copy with the cursor, then reads the rows the signals marked. The cursor is read
+    // here and not in the handlers, as a view repaints after the change is complete.
+    ::testing::AssertionResult inStep()
+    {
+        if (reset)
+            rows.assign(size_t(cursor.RowCount()), QList<TfrVariant>());
+        reset = false;
+        if (int(rows.size()) != cursor.RowCount())
+            return ::testing::AssertionFailure() << "the signals give " << rows.size()
+                                                 << " rows, the cursor has " << cursor.RowCount();
+        for (int i = 0; i < cursor.RowCount(); ++i) {
+            QList<TfrVariant> &copy = rows[size_t(i)];
+            const bool stale = copy.isEmpty();
+            for (int f = 0; f < cursor.FieldCount(); ++f) {
+                const TfrVariant value = cursor.RowValue(i, f);
+                if (stale)
+                    copy.append(value);
+                else if (!copy.at(f).sameAs(value))
+                    return ::testing::AssertionFailure() << "row " << i << " changed unannounced in "
+                                                         << cursor.FieldDef(f).name.toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const TfrTableCursor &cursor;
+    std::vector<QList<TfrVariant>> rows; // an empty list is a row to read again
+    bool reset = true;                   // the whole copy is to be read again
+    QObject context;                     // last, so the connections go before the rows
+};
 
 class TableCursorTest : public ::testing::Test {
 protected:
@@ -137,6 +203,16 @@
     EXPECT_EQ(cursor.DisplayText(cursor.FieldIndex("Notes")), QStringLiteral("(Memo)"));
     EXPECT_FALSE(cursor.IsNull(cursor.FieldIndex("Notes"))); // empty text is not null
 
+    // Rows read by index count from 0, and reading them leaves the cursor on Boris.
+    const int nameField = cursor.FieldIndex("Name");
+    const int bornField = cursor.FieldIndex("Born");
+    EXPECT_EQ(cursor.CurrentRow(), 1);
+    EXPECT_EQ(cursor.RowValue(0, nameField).toString(), QStringLiteral("Anna"));
+    EXPECT_EQ(cursor.RowDisplayText(0, bornField), QStringLiteral("01.05.1994"));
+    EXPECT_EQ(cursor.RowValue(2, nameField).toString(), QStringLiteral("Vera"));
+    EXPECT_EQ(cursor.RowDisplayText(2, bornField), QString());
+    EXPECT_EQ(cursor.RecNo(), 2);
+
     // The match ignores case, but the field keeps the declared spelling "Name". For an unknown
     // name FieldByName throws, while FindField returns -1.
     const TfrCursorField f = cursor.FieldByName("NAME");
@@ -156,6 +232,12 @@
     cursor.Open();
     EXPECT_TRUE(cursor.Bof());
     EXPECT_FALSE(cursor.Eof());
+    // shown is the row a grid would highlight, counted from 0. After this line only the signal sets
+    // it. The connection ends with context, before TearDown closes the cursor.
+    int shown = cursor.CurrentRow();
+    QObject context;
+    QObject::connect(&cursor, &TfrTableCursor::currentRowChanged, &context, [&](int row) { shown = row; });
+    EXPECT_EQ(shown, 0);
     // Prior on the first row does not move, and Bof stays set.
     cursor.Prior(); // at the first row already
     EXPECT_EQ(cursor.RecNo(), 1);
@@ -164,6 +246,7 @@
     cursor.Next();
     EXPECT_EQ(cursor.RecNo(), 3);
     EXPECT_FALSE(cursor.Eof());
+    EXPECT_EQ(shown, 2);
     // Next past the last row sets Eof while RecNo stays on 3.
     cursor.Next();
     EXPECT_TRUE(cursor.Eof());
@@ -176,8 +259,10 @@
     cursor.Prior();
     EXPECT_FALSE(cursor.Eof());
     EXPECT_EQ(cursor.RecNo(), 2);
+    EXPECT_EQ(shown, 1);
     // setRecNo counts from 1, so 1 is Anna.
     cursor.setRecNo(1);
+    EXPECT_EQ(shown, 0);
     EXPECT_EQ(cursor.FieldValue("Name").toString(), QStringLiteral("Anna"));
     EXPECT_EQ(names(), QStringList({"Anna", "Boris", "Vera"}));
 }
@@ -353,6 +438,9 @@
     EXPECT_EQ(cursor.FieldValue(0).rawInt64(), Q_INT64_C(3221225472));
     EXPECT_EQ(cursor.FieldValue(1).toInt64(), 40000);
     EXPECT_EQ(cursor.DisplayText(0), QStringLiteral("3221225472"));
+    // Reading by row takes the same field indexes, in the declared order.
+    EXPECT_EQ(cursor.RowDisplayText(0, 0), QStringLiteral("3221225472"));
+    EXPECT_EQ(cursor.RowDisplayText(0, 1), QStringLiteral("40000"));
 
     // A table without a declared key is updated through its rowid.
     EXPECT_FALSE(cursor.ReadOnly());
@@ -387,6 +475,9 @@
     // QSqlQuery.
     cursor.SetFieldValue("Photo", TfrVariant(QString::fromLatin1("placeholder")));
     cursor.Post();
+    // The mirror copies the placeholder, so only a dataReset can bring it the bytes below.
+    RowMirror mirror(cursor);
+    EXPECT_TRUE(mirror.inStep());
     // Bytes written by another program come back unchanged.
     QSqlQuery q(db);
     ASSERT_TRUE(q.prepare("UPDATE people SET Photo = ? WHERE id = 1"));
@@ -397,6 +488,96 @@
     cursor.Open();
     EXPECT_EQ(cursor.BlobBytes(cursor.FieldIndex("Photo")), bytes);
     EXPECT_EQ(cursor.DisplayText(cursor.FieldIndex("Photo")), QStringLiteral("(BLOB)"));
+    EXPECT_TRUE(mirror.inStep());
+    EXPECT_EQ(cursor.RowDisplayText(0, cursor.FieldIndex("Photo")), QStringLiteral("(BLOB)"));
+    EXPECT_EQ(cursor.RowDisplayText(1, cursor.FieldIndex("Photo")), QStringLiteral("(Blob)"));
+}
+
+TEST_F(TableCursorTest, GridFollowsEditsAndRejectedPosts)
+{
+    exec("CREATE UNIQUE INDEX one_name ON people (Name)");
+    cursor.Open();
+    RowMirror mirror(cursor);
+    ASSERT_TRUE(mirror.inStep());
+    const int nameField = cursor.FieldIndex("Name");
+
+    // The current row shows the edit buffer. The mirror is compared before Cancel too, so that
+    // Cancel needs a signal of its own.
+    cursor.Edit();
+    cursor.SetFieldValue("Name", "Anya");
+    EXPECT_EQ(cursor.RowValue(0, nameField).toString(), QStringLiteral("Anya"));
+    EXPECT_TRUE(mirror.inStep());
+    cursor.Cancel();
+    EXPECT_EQ(cursor.RowValue(0, nameField).toString(), QStringLiteral("Anna"));
+    EXPECT_TRUE(mirror.inStep());
+
+    // The index refuses a second Boris. The edit is kept, so the grid still shows what was typed.
+    cursor.Edit();
+    cursor.SetFieldValue("Name", "Boris");
+    EXPECT_THROW(cursor.Post(), EfrError);
+    EXPECT_EQ(cursor.state(), TfrTableCursor::dsEdit);
+    EXPECT_EQ(cursor.RowValue(0, nameField).toString(), QStringLiteral("Boris"));
+    EXPECT_EQ(scalar("SELECT Name FROM people WHERE id = 1").toString(), QStringLiteral("Anna"));
+    EXPECT_TRUE(mirror.inStep());
+    cursor.Cancel();
+    EXPECT_EQ(cursor.RowValue(0, nameField).toString(), QStringLiteral("Anna"));
+    EXPECT_TRUE(mirror.inStep());
+}
+
+TEST_F(TableCursorTest, GridFollowsInsertedAndAppendedRows)
+{
+    cursor.Open();
+    RowMirror mirror(cursor);
+    ASSERT_TRUE(mirror.inStep());
+    const int nameField = cursor.FieldIndex("Name");
+
+    // The new row takes Boris's index and moves him down; Cancel moves him back.
+    cursor.setRecNo(2);
+    cursor.Insert();
+    cursor.SetFieldValue("Name", "Dina");
+    EXPECT_EQ(cursor.CurrentRow(), 1);
+    EXPECT_EQ(cursor.RowValue(2, nameField).toString(), QStringLiteral("Boris"));
+    EXPECT_TRUE(mirror.inStep());
+    cursor.Cancel();
+    EXPECT_EQ(cursor.RowValue(1, nameField).toString(), QStringLiteral("Boris"));
+    EXPECT_TRUE(mirror.inStep());
+
+    // A posted row keeps its place, and moving away posts a filled appended row.
+    cursor.Insert();
+    cursor.SetFieldValue("Name", "Dina");
+    cursor.Post();
+    EXPECT_TRUE(mirror.inStep());
+    cursor.Append();
+    cursor.SetFieldValue("Name", "Gleb");
+    cursor.First();
+    EXPECT_EQ(cursor.RecordCount(), 5);
+    EXPECT_TRUE(mirror.inStep());
+    EXPECT_EQ(names(), QStringList({"Anna", "Dina", "Boris", "Vera", "Gleb"}));
+}
+
+TEST_F(TableCursorTest, GridFollowsDeletingToEmptyAndBack)
+{
+    cursor.Open();
+    RowMirror mirror(cursor);
+    ASSERT_TRUE(mirror.inStep());
+    for (int left = 2; left >= 0; --left) {
+        cursor.Delete();
+        EXPECT_EQ(cursor.RowCount(), left);
+        EXPECT_TRUE(mirror.inStep());
+    }
+    EXPECT_EQ(cursor.RecNo(), 0);
+
+    // Edit on an empty cursor appends. The grid has a row then, though none is stored yet.
+    cursor.Edit();
+    EXPECT_EQ(cursor.state(), TfrTableCursor::dsInsert);
+    EXPECT_EQ(cursor.RowCount(), 1);
+    EXPECT_EQ(cursor.RecordCount(), 0);
+    EXPECT_TRUE(mirror.inStep());
+    cursor.SetFieldValue("Name", "Dina");
+    cursor.Post();
+    EXPECT_EQ(cursor.RecordCount(), 1);
+    EXPECT_TRUE(mirror.inStep());
+    EXPECT_EQ(scalar("SELECT Name FROM people").toString(), QStringLiteral("Dina"));
 }
 
 } // namespace
